The run bitmap tests don't check the picture while a run is split. One compares with a fresh drawing only after its last frame, the other not until the sibling stops settling. Passing glitches would go unnoticed, so compare during those frames too, and confirm that bitmaps exist before the rejoin.

Both tests exercise a run that has been broken up, but neither looks at the screen during the split. After `bough` gets its new background colour, the first test plays 20 frames and calls `worstDifference` once, after the loop. The second test adds the "settling" animation to `perch` and plays `frames(90)` with no comparison at all. It also only states in a comment that the halves' bitmaps are made.

A transient fault is exactly what a split could cause. Suppose the third frame after the colour change shows a stale strip that a later repaint covers by the twentieth. At present the single comparison sees a difference of at most 2 and the test passes. If every frame is compared, the same fault fails with frame index 2 in the message.

For the first test I use `framesDrawing` from the shared fixture. It advances by 1/30 s, updates the host, compares each frame against the limit of 2, and counts only the draws made inside `host.update()`. That last point matters because the fresh drawing also draws `counted`, so keeping the plain before-and-after equality on `counted->draws` would fail once comparisons happen inside the loop. If `counted` stands at 7 draws beforehand and the host never draws it again, the helper returns 0 however many fresh drawings are made. The last frame is still compared, so the existing check is kept.

In the second test I keep the 90 frames and compare on every fourth one, which gives 22 comparisons per scale, spread over different opacities of `perch`. The extra draws do no harm there, because `draws` is read only after the animation is removed. I also require `runBitmapBytes()` to be above 0 at the end of that phase. With a value of 0, the present test carries on without any bitmap to rejoin from, whereas the new check stops it there. The byte count cannot tell which runs own the bitmaps, so it confirms only that some exist.

@@ -92,14 +92,9 @@
   root->addSublayer(dot);
   host.setRootLayer(root);
   ASSERT_TRUE(untilRunsForm(host));
-  const int draws = counted->draws;
   bough->setBackgroundColor(QColor(30, 60, 200, 120));
-  for (int i = 0; i < 20; ++i) {
-    RunLoop::advance(1.0 / 30);
-    host.update();
-  }
-  EXPECT_EQ(counted->draws, draws);
-  EXPECT_LE(worstDifference(host, *root), 2);
+  // Every frame is compared, from the one that breaks the run up.
+  EXPECT_EQ(framesDrawing(host, *root, *counted, 20), 0);
 }
 
 // A sibling changing in the midst of a run, again and again (snow settling on one branch, then
@@ -170,7 +165,13 @@
     };
     ASSERT_TRUE(untilRunsForm(host));
     perch->addAnimation(twinkle(0.5, 0), "settling");
-    frames(90);  // the halves' bitmaps are made
+    for (int i = 0; i < 90; ++i) {
+      frames(1);
+      if (i % 4 == 3) {
+        ASSERT_LE(worstDifference(host, *root), 2) << "settling " << i;
+      }
+    }
+    ASSERT_GT(host.runBitmapBytes(), 0);  // the halves' bitmaps are made
     perch->removeAnimationForKey("settling");
     const int draws = counted->draws;
     for (int i = 0; i < 40; ++i) {
